A Match has Value as its default member, so script authors expect to use the match itself wherever its text is wanted. The regular-expression objects do not honour that for their own arguments. Passing a Match to Test, Execute or Replace, assigning one to Pattern, IgnoreCase or Global, or using one as an index into the matches or submatches fails, although the same call with .Value works. A Match given in any of these places should behave exactly as its Value does. Other arguments, including Nothing and other objects, should be treated as they are today.

The member table of MatchObject registers Value with Default(), so the class says that a match stands for its matched text when a value is needed. The members of RegExpObject do not act on that. Test, Execute and Replace call ToString() or Text() directly on their arguments, the three property setters call Text() or ToBool() on a.back(), and IndexInto calls ToLong() on the index. None of them checks whether the argument is an object with a value behind it.

A match taken from an Execute result is a Variant of subtype Object. The documented conversions of Variant cover numbers, text, dates, Booleans, Empty and Null, but they describe no way to turn an object into text. Comparing an object raises 13, and the conversions probably raise the same number. A script that loops over matches and hands each one to another expression therefore gets an error, and it has to know that .Value is required.

The program already has an idea close to this one: ValueObject, which an object implements when it stands for one value. I could let MatchObject inherit from it. However, that interface is meant for everything scripts pass to the library or the host, so the change would probably affect what unrelated members receive when they are given a match. I would have to check each of those. The need here is limited to the arguments of the regular-expression objects, so I keep the rule local to them.

I add one helper, ArgumentValue, which takes an argument and returns the value it stands for. If the argument is not an object, it comes back as it is. If it is an object, a dynamic_pointer_cast to MatchObject decides: a match yields its text, and anything else comes back unchanged. Nothing needs no case of its own, because casting a null pointer gives null and the original argument is returned. The conversion that follows then treats it just as it does now.

I do not want to solve this by invoking the default member of whatever object arrives. The default member of a match collection is Item, which needs an index, so the attempt would replace the present error with one about the argument count. It would also start accepting objects of unrelated classes that these members refuse today. Testing for MatchObject keeps the new behaviour to the one class whose meaning is clear.

The text should come from a single definition. I give MatchObject a Value() function and let both the default getter and the helper use it, so a match read by a script and a match passed as an argument cannot drift apart. It returns a copy of the string in a Variant, which is what the getter already does. IndexInto stands before MatchObject in the file, so the helper needs a forward declaration there, and its definition follows the class.

Suppose a Global pattern of \d+ is run over "a1b22", which gives two matches with the values "1" and "22". Passing the second match to Test currently calls ToString() on an object Variant and fails. With the helper, Test receives "22" and returns True. Using the first match as an index into the same collection currently calls ToLong() on an object. With the helper, the text "1" converts to 1, which is below the count of 2, so the second match is returned. Using the second match as the index gives 22, which is outside the collection and raises 5 like any other index that is too large.

Some results follow from treating a match exactly as its text. A match of an empty string is the text "", not a missing argument, so Test and Execute search an empty subject. A match assigned to Pattern becomes pattern source without any escaping, and a match used as a replacement still has "$1" to "$9" in its text expanded by Replace. A match used as an index must hold numeric text, otherwise ToLong() raises its usual error. All of this is what .Value gives today, so it is the right standard.

The ordinary paths keep their conversions. Null as a subject still reaches ToString(), which raises 94, while Null assigned to Pattern still goes through Text() and gives "". The helper does copy the argument. For subjects, the string can be moved out of the temporary by the rvalue overload of ToString(), so there is still one copy. Pattern and replacement texts are copied once more than before, which I accept because they are usually short.

Tests should pass a match to each of Test, Execute and Replace, in both positions for Replace, and compare each result with the one for .Value. They should also assign a match to Pattern and to one of the Boolean properties, and use a match as an index into both collections, once in range and once outside it. Finally, they should pin down that Nothing and a match collection passed to Test still raise the error they raise now, so that the helper does not become more lenient by accident.

@@ -3,7 +3,8 @@
  * shared RegExp engine or read a stored result. Execute puts the engine's matches into one
  * immutable vector held by a shared pointer; the collection, its matches and their groups are
  * small objects made on demand that hold that pointer and, below the collection, a position. A
- * match a script keeps therefore stays valid after the collection it came from is gone.
+ * match a script keeps therefore stays valid after the collection it came from is gone. Where a
+ * member here takes a value, a match may be passed itself and counts as its Value.
  * RegExpVariant and RegExpOf convert between engines and script values.
  */
 #include "vrel/automation/reg_object.h"
@@ -18,9 +19,13 @@
 
 using Matches = std::shared_ptr<const std::vector<RegMatch>>;
 
-// Collections count from 0, as the classic ones do; an index outside raises 5.
+// The value an argument stands for; defined below MatchObject, which it has to know.
+Variant ArgumentValue(const Variant& argument);
+
+// Collections count from 0, as the classic ones do; an index outside raises 5. A match used as an
+// index counts as its text, so it has to hold a number.
 size_t IndexInto(const Variant& index, size_t count) {
-  int32_t i = index.ToLong();
+  int32_t i = ArgumentValue(index).ToLong();
   // With a count of 3, indexes 0 to 2 pass while -1 and 3 raise; an empty collection refuses every
   // index. Callers rely on this and index their vector without a test of their own.
   if (i < 0 || static_cast<size_t>(i) >= count) Raise(err::kInvalidCall);
@@ -45,6 +50,8 @@
   MatchObject(Matches matches, size_t match) : matches_(std::move(matches)), match_(match) {}
   const MemberTable& Members() const override;
   const RegMatch& match() const { return (*matches_)[match_]; }
+  // The matched text: the default member, and what the match counts as when it is an argument.
+  Variant Value() const { return Variant(match().Value); }
   // Makes a new object at every read, so two reads give distinct objects over the same match.
   Variant SubMatches() const { return ObjectPtr(std::make_shared<SubMatchesObject>(matches_, match_)); }
 
@@ -52,6 +59,16 @@
   Matches matches_;
   size_t match_;
 };
+
+// A match gives its text, as reading its default member would. Everything else is returned as it
+// came, Nothing and objects of other classes included, so that the conversion the caller applies
+// next accepts or refuses it by its own rules.
+Variant ArgumentValue(const Variant& argument) {
+  if (!argument.IsObject()) return argument;
+  auto match = std::dynamic_pointer_cast<MatchObject>(argument.ToObject());
+  if (!match) return argument;
+  return match->Value();
+}
 
 class MatchesObject : public TableObject {
  public:
@@ -86,7 +103,7 @@
 const MemberTable& MatchObject::Members() const {
   static const MemberTable table = [] {
     MemberList<MatchObject> m;
-    m.Getter("Value", [](MatchObject& o, Args) { return Variant(o.match().Value); }).Default();
+    m.Getter("Value", [](MatchObject& o, Args) { return o.Value(); }).Default();
     m.Getter("FirstIndex", [](MatchObject& o, Args) { return Variant(o.match().FirstIndex); });
     m.Getter("Length", [](MatchObject& o, Args) { return Variant(o.match().Length); });
     m.Getter("SubMatches", [](MatchObject& o, Args) { return o.SubMatches(); });
@@ -115,21 +132,27 @@
     // of it.
     m.Property(
         "Pattern", kGet | kLet, [](RegExpObject& o, Args) { return Variant(o.regexp()->Pattern()); },
-        [](RegExpObject& o, Args a) { o.regexp()->Pattern(a.back().Text()); });
+        [](RegExpObject& o, Args a) { o.regexp()->Pattern(ArgumentValue(a.back()).Text()); });
     m.Property(
         "IgnoreCase", kGet | kLet, [](RegExpObject& o, Args) { return Variant(o.regexp()->IgnoreCase()); },
-        [](RegExpObject& o, Args a) { o.regexp()->IgnoreCase(a.back().ToBool()); });
+        [](RegExpObject& o, Args a) { o.regexp()->IgnoreCase(ArgumentValue(a.back()).ToBool()); });
     m.Property(
         "Global", kGet | kLet, [](RegExpObject& o, Args) { return Variant(o.regexp()->Global()); },
-        [](RegExpObject& o, Args a) { o.regexp()->Global(a.back().ToBool()); });
-    m.Method("Test", {Arg("sourceString")},
-             [](RegExpObject& o, Args a) { return Variant(o.regexp()->Test(a[0].ToString())); });
+        [](RegExpObject& o, Args a) { o.regexp()->Global(ArgumentValue(a.back()).ToBool()); });
+    m.Method("Test", {Arg("sourceString")}, [](RegExpObject& o, Args a) {
+      const std::string source = ArgumentValue(a[0]).ToString();
+      return Variant(o.regexp()->Test(source));
+    });
     m.Method("Execute", {Arg("sourceString")}, [](RegExpObject& o, Args a) {
-      auto matches = std::make_shared<const std::vector<RegMatch>>(o.regexp()->Execute(a[0].ToString()));
+      const std::string source = ArgumentValue(a[0]).ToString();
+      auto matches = std::make_shared<const std::vector<RegMatch>>(o.regexp()->Execute(source));
       return Variant(ObjectPtr(std::make_shared<MatchesObject>(std::move(matches))));
     });
     m.Method("Replace", {Arg("sourceString"), Arg("replaceString")}, [](RegExpObject& o, Args a) {
-      return Variant(o.regexp()->Replace(a[0].ToString(), a[1].Text()));
+      const std::string source = ArgumentValue(a[0]).ToString();
+      // A "$1" in the text of a match is expanded like one in any other replacement.
+      const std::string replacement = ArgumentValue(a[1]).Text();
+      return Variant(o.regexp()->Replace(source, replacement));
     });
     return MemberTable("IRegExp2", m.Take());
   }();
